The face beauty and body shape tests check the same kind of decision in two different ways. The face beauty test runs labelled cases through its own local type and loop. The body shape test is a row of bare checks, so a failure there does not say which rule it covers. Bring both tests into one form, so that every case carries a short label and the checking is written once. Keep all existing cases and their expected results. The body shape test also has no case for zero intensity, although the face beauty test does, so please cover that too.

needsFaceBeauty and needsBodyShape have the same signature: each takes a const Uniforms& and returns a bool that says whether a pipeline is needed. Their tests ought to look alike, but they do not. FaceBeautyNeedsAFaceAdjustment declares a local Case struct with uniforms, needed and why, fills an array and loops over it. BodyShapeNeedsABodyAmount instead writes seven separate EXPECT_TRUE and EXPECT_FALSE lines, and none of them has a message.

The cause is simply that Case lives inside the first test body, so the second test cannot use it. Copying the struct and the loop into the body shape test would give that test labels, but it would also leave the same code in two places. I prefer to move Case into the anonymous namespace, next to the only helper, and to put the loop in a small function called expectDecisions. That function takes the decision as a plain function pointer and the cases as a std::span<const Case>.

A span suits this because the face beauty test already builds a const Case array, which converts to the span implicitly. The table therefore keeps its shape and its rows, and only the loop after it becomes a call. A std::initializer_list parameter would also work, but it would push the whole table into a call argument for no gain. The headers this test includes already rely on std::span, so the only thing the test needs is the <span> include. A parameterised gtest suite is another option, but it would split each test into many named tests, which is too much machinery for tables this small.

The benefit shows when a check fails. Take the record with kBodyAmount2 set to {0, 1, 1, 0}, where false is expected. If needsBodyShape wrongly returned true, the present EXPECT_FALSE would quote the expression with its four numbers, and the reader would have to work out that the point is the two middle components. With the table, the failure carries the label "body_amount2 y and z alone". The input and the expected result are the same as before. For kBodyAmount3 set to {0, 0, 0, nan}, true is still expected, now under the label "NaN in body_amount3".

There is a small cost. The line number in a failure now points into expectDecisions rather than at the individual case, and the quoted expression becomes needs(c.uniforms). The face beauty loop already has this property, because all its rows share one EXPECT_EQ. The gtest test name still tells which decision is under test, and the label tells which row, so each label has to be distinct within its table. I name the components of body_amount2 by position, since the test itself does not say which slider each of them holds.

The strictness of the checks does not change. Both decisions return bool, so EXPECT_EQ against true or false accepts exactly what EXPECT_TRUE and EXPECT_FALSE accept. EXPECT_EQ is also non-fatal, so one failing row does not stop the rows after it, just as one failing line does not stop the next line today.

Laying the two tests out in the same way also exposes a gap. The face beauty test has a dark record whose intensity is 0, while the body shape test has only the neutral counterpart. The contract of needsBodyShape requires intensity above 0 as well, so a record with kBodyAmount set to {1, 0, 0, 0} and intensity 0 must give false. No present line of the body shape test would notice if that condition were lost. I build this record in the same way as in the face beauty test and put it directly after the neutral row.

I leave the few lines that build the neutral and dark records in each test as they are. They could become helpers too, but each pair is two plain lines that show exactly which field is altered, and hiding that would make the tables harder to read. The result should be eight rows in the body shape table, seven of them carried over with the same values, and an unchanged set of rows for face beauty.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace orvane;
 
@@ -19,16 +20,23 @@
     return u;
 }
 
+// A record, whether the decision under test needs its pipeline for it, and the label of a failure.
+struct Case {
+    Uniforms uniforms;
+    bool needed;
+    const char* why;
+};
+
+void expectDecisions(bool (*needs)(const Uniforms&), std::span<const Case> cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(needs(c.uniforms), c.needed) << c.why;
+}
+
 constexpr int64_t kMs = 1'000'000;
 
 } // namespace
 
 TEST(PipelineDecisions, FaceBeautyNeedsAFaceAdjustment) {
-    struct Case {
-        Uniforms uniforms;
-        bool needed;
-        const char* why;
-    };
     Uniforms neutral = only(P::kBeautyExtras, {1, 1, 1, 1});
     neutral.neutral = true;
     Uniforms dark = only(P::kBeautyExtras, {1, 1, 1, 1});
@@ -46,21 +54,26 @@
         {only(P::kBodyAmount, {1, 1, 1, 1}), false, "body only"},
         {Uniforms{false, 1, {}, {}, {}, {}}, false, "no entries at all"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(needsFaceBeauty(c.uniforms), c.needed) << c.why;
+    expectDecisions(needsFaceBeauty, cases);
 }
 
 TEST(PipelineDecisions, BodyShapeNeedsABodyAmount) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Uniforms neutral = only(P::kBodyAmount, {1, 0, 0, 0});
     neutral.neutral = true;
-    EXPECT_FALSE(needsBodyShape(neutral));
-    EXPECT_TRUE(needsBodyShape(only(P::kBodyAmount, {0, 0, -0.1f, 0})));
-    EXPECT_TRUE(needsBodyShape(only(P::kBodyAmount2, {0.2f, 0, 0, 0})));
-    EXPECT_TRUE(needsBodyShape(only(P::kBodyAmount2, {0, 0, 0, 0.2f})));
-    EXPECT_FALSE(needsBodyShape(only(P::kBodyAmount2, {0, 1, 1, 0})));
-    EXPECT_TRUE(needsBodyShape(only(P::kBodyAmount3, {0, 0, 0, nan})));
-    EXPECT_FALSE(needsBodyShape(only(P::kBeautyExtras, {1, 1, 1, 1})));
+    Uniforms dark = only(P::kBodyAmount, {1, 0, 0, 0});
+    dark.intensity = 0;
+    const Case cases[] = {
+        {neutral, false, "neutral record with a body amount set"},
+        {dark, false, "intensity zero"},
+        {only(P::kBodyAmount, {0, 0, -0.1f, 0}), true, "negative body amount"},
+        {only(P::kBodyAmount2, {0.2f, 0, 0, 0}), true, "body_amount2 x"},
+        {only(P::kBodyAmount2, {0, 0, 0, 0.2f}), true, "body_amount2 w"},
+        {only(P::kBodyAmount2, {0, 1, 1, 0}), false, "body_amount2 y and z alone"},
+        {only(P::kBodyAmount3, {0, 0, 0, nan}), true, "NaN in body_amount3"},
+        {only(P::kBeautyExtras, {1, 1, 1, 1}), false, "face extras only"},
+    };
+    expectDecisions(needsBodyShape, cases);
 }
 
 TEST(PipelineDecisions, FaceFadeHoldsThenFades) {
